The formatter fuzz target never exercises FormatGroupedCents, the money path for table cells that reads no pattern. A wrong or cut amount there would go unnoticed. It should be held to the exact decimal text like the other money figure, including for amounts below 1,000.

The money part of the target formats one fuzzed amount with FormatNumber and a chosen pattern, compares the result with FormatDecimalText on the exact text, and then runs checkFigure on it. FormatGroupedCents is a separate entry point. It is documented to give what FormatNumber gives for "#,###.00", without reading a pattern, so it probably has its own digit and comma code. Passing the FormatNumber comparison therefore says little about it.

I compare it with FormatDecimalText rather than with FormatNumber, because the decimal-text path is the one the money forms must agree with. Comparing two fast paths could hide a mistake they share. Adding "#,###.00" to the patterns would not help either, since that still goes through FormatNumber. The check goes into a small helper beside checkFigure, with the pattern fixed there, and it reuses checkFigure to catch non-numbers and cut figures.

The amount is drawn from the whole 64-bit range, so small amounts are rare, yet they have the awkward cases: an empty integer part, a sign before the point, and cents that carry into the first comma. I therefore also check the remainder of the units modulo 1,000 currency units, which keeps the sign. Deriving it from the existing amount consumes no further fuzz input, so the whole number and everything after it are still read from the same bytes.

Take 250009999999 units, which is 25000999.9999. Today only FormatNumber sees it, with whichever pattern was picked. With the new checks FormatGroupedCents must give "25,001,000.00" for it, and "1,000.00" for the remainder 999.9999. For 20000049 units, the two expected figures are "2,000.00" and ".00". A mismatch aborts with the exact decimal text as the detail, which identifies the failing amount directly.

@@ -48,6 +48,18 @@
     fuzz::check(std::fabs(*back - value) <= slack, what, figure);
 }
 
+// The money path of table cells, which reads no pattern, against the exact
+// text with the pattern it stands for.
+void checkGroupedCents(Money money) {
+    constexpr DisplayPattern groupedCents("#,###.00");
+    const std::string exact = money.toExactString();
+    const std::string figure = FormatGroupedCents(money);
+    fuzz::check(figure == FormatDecimalText(exact, groupedCents), "grouped cents path differs",
+                exact);
+    checkFigure(figure, std::strtold(exact.c_str(), nullptr), groupedCents,
+                "grouped cents figure is cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,12 @@
                 "money fast path differs", money.toExactString());
     checkFigure(figure, std::strtold(money.toExactString().c_str(), nullptr), pattern,
                 "money figure is cut");
+    // The amounts of table cells. The remainder is below 1,000 in size, where
+    // the integer part can be empty and the cents can carry into the first
+    // comma; the whole range seldom gets there.
+    checkGroupedCents(money);
+    checkGroupedCents(Money::fromUnits(money.units() % (1000 * Money::Scale)));
+
     // Whole numbers.
     const std::int64_t whole = in.ConsumeIntegral<std::int64_t>();
     const std::string wholeFigure = FormatInteger(whole, pattern);
